The tests of reassign check hand-picked partitions and short sequences of steps. A bookkeeping mistake that needs another combination of label gaps, singleton clusters and destination would pass unnoticed, as would one that only shows after many steps on the same state. Please cover every single step that is possible from any labelling of four observations, gaps included, and a long reproducible sequence of steps on one state. Labels, partition tables, cluster parameters, draws and, as long as no cluster closes, snapshot sizes should be checked each time. The sampler's results rest on this bookkeeping.

The parameterised relabels test runs one reassign per row and compares the labels with a hand-written vector. The last row, splittakeslastslot, is typical: labels {0, 0, 1, 2}, observation 1 opens a new cluster, and the expected labels are {0, 3, 1, 2}. Such rows are easy to read, but each one covers a single labelling, a single observation and a single destination.

What reassign has to get right depends on a combination of things: whether the observation is alone in its cluster, whether there are free labels below its own, whether the destination's position lies before or after a cluster that closes, and whether the step is a stay, a move or an opening. Nobody can see from a list of rows which combinations are missing. With a small number of observations I do not have to choose, because all of them can be run.

Four observations are enough for this. Labels are ints below n, so four observations have 4 * 4 * 4 * 4 = 256 labellings, including those with gaps. For each labelling I try every observation with every cluster in use and with a new cluster. That makes 3824 steps in total, each on tiny vectors, so the running time should not matter.

The expected result cannot be written by hand for that many steps, so the test needs a reference that is much simpler than the code it checks. The label vector alone determines the outcome. A move writes the destination label. An opening takes the smallest label that no other observation carries, which I find by blanking the observation's own entry with -1 and counting upwards. This reference keeps no counts, positions or list of labels in use, so it does not share a bookkeeping error with reassign.

Blanking the entry first matters for singletons. The observation's own label becomes free when it leaves, so a singleton may get its label back or move down to a smaller one. For labels {0, 0, 1, 2}, observation 3 and a new cluster, the remaining labels are 0, 0 and 1, so the reference gives label 2 again. A search that still counted the observation itself would wrongly give 3.

A reference can be wrong too, so I tie it to the hand-written rows. In relabels I also compare the reference with c.wantlab, the same vector that st.LabelVector is compared with. For splittakeslastslot the blanked vector is {0, -1, 1, 2}, the search passes 0, 1 and 2 and stops at 3, and the result is {0, 3, 1, 2} as the row demands. If someone changes the rule for new labels later, the rows and the reference have to change together.

Correct labels are not sufficient, because the state also holds tables derived from them. invariantshold recounts the members from the labels and compares SizeTable, ClusterLabels and PositionTable with that recount. It cannot tell whether the labels themselves are the right ones, since a wrong but consistent relabelling satisfies it. The two checks therefore belong together, and I make both after every step.

For the parameters I compare the whole MeanTable and VarianceTable instead of only the clusters that took no part. An opening may write only the slot of the new label, with the drawn mean and variance 1.0, and every other slot has to keep its value. That includes the slots of labels that are not in use, which hold whatever they held last. A stay or a move must leave both tables as they are and draw nothing.

The same splittakeslastslot step shows what the wider comparison adds. At present the row checks the labels, the invariants, the new cluster's values and the means of the clusters not involved. In the exhaustive test the data are {0.5, 1.5, 2.5, 3.5}, so the means start as {10, 11, 12, 3.5}, where 3.5 is the initial value of the unused slot 3. After the step they must be {10, 11, 12, -4.25}, and the single draw must be a normal with mean 0.75 and the standard deviation sqrthalf. The variances go from {2, 2, 2, 0.5} to {2, 2, 2, 1}.

The snapshot sizes need a value that makes a write visible. If I passed the true counts, an entry rewritten with an unchanged count would look untouched. I fill the vector with 100.0, which no count can reach with this few observations. Moving observation 1 of {0, 0, 1, 1} to label 1 must turn {100, 100} into {1, 3}, while a stay must leave both entries at 100. An opening that leaves its old cluster with members must not touch them either.

There is one case in which I deliberately do not check the sizes, namely when the old cluster closes. The snapshot is indexed by the positions that held when it was built, and after a closure the later positions move down. What the individual entries should then contain is not something I want this test to fix, so it stops before that comparison. The labels, tables, parameters and draws are still checked for those steps.

Single steps from a freshly built state leave out one kind of error: something that one step leaves behind and that only a later step trips over, such as a stale slot of a closed cluster whose label is used again. For this I run 2000 steps on one state of six observations, starting from the labels {0, 0, 1, 1, 2, 5}, which have a gap. Each step passes a different drawn mean, 100.0 plus the step number, so a value written to the wrong slot or left over from an earlier opening differs from the expected one.

The sequence has to be the same on every platform. std::mt19937 with a fixed seed guarantees its output, whereas the standard distributions do not, so I take the generator's values modulo the number of choices. The slight bias of the modulo is irrelevant here. The generator also stays apart from the scripted variates, whose log has to contain exactly the draws that reassign makes. I considered driving the sequence through a whole allocationsweep, but then the weights would decide the destinations and a failure would no longer point to reassign.

With thousands of steps a failure has to be readable. The shared check therefore adds a trace with the labels before the step, the observation, whether the cluster is new or existing, and the expected label. That is enough to turn a failing step into a new movecase row. Both loops return after the first step that fails, because in the long sequence every later step would start from a damaged state and only repeat the problem. The existing tests keep all their checks.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,28 @@
   destination d;
   d.isnew = true;
   return d;
+}
+
+// The labels after one step, worked out from the labels alone.  A new cluster
+// takes the smallest label that no other observation carries.
+std::vector<int> labelsafter(std::vector<int> lab, int i, const destination& dest) {
+  const std::size_t ui = static_cast<std::size_t>(i);
+  int label = dest.label;
+  if (dest.isnew) {
+    lab[ui] = -1;
+    label = 0;
+    while (std::count(lab.begin(), lab.end(), label) > 0) ++label;
+  }
+  lab[ui] = label;
+  return lab;
+}
+
+// Every destination open to an observation: each cluster in use, and a new one.
+std::vector<destination> destinationsfrom(const SamplerState& st) {
+  std::vector<destination> out;
+  for (int l : st.ClusterLabels) out.push_back(tocluster(l));
+  out.push_back(tonew());
+  return out;
 }
 
 void expectsamestate(const SamplerState& a, const SamplerState& b) {
@@ -37,6 +63,48 @@
   EXPECT_EQ(a.MeanTable, b.MeanTable);
   EXPECT_EQ(a.VarianceTable, b.VarianceTable);
   EXPECT_EQ(a.alpha, b.alpha);
+}
+
+// Reassigns observation i and checks the outcome against labelsafter; drawn is
+// the mean that a new cluster gets.
+void checkstep(SamplerState& st, int i, const destination& dest, double drawn) {
+  const SamplerState before = st;
+  const std::size_t ui = static_cast<std::size_t>(i);
+  const std::size_t from = static_cast<std::size_t>(before.LabelVector[ui]);
+  const std::vector<int> wantlab = labelsafter(before.LabelVector, i, dest);
+  const std::size_t now = static_cast<std::size_t>(wantlab[ui]);
+  SCOPED_TRACE(testing::Message() << "labels " << testing::PrintToString(before.LabelVector)
+                                  << ", observation " << i << ", to "
+                                  << (dest.isnew ? "new" : "existing") << " label " << now);
+  // No count comes near 100, so a rewritten snapshot size shows.
+  std::vector<double> sizes(quenfold::clustercount(before), 100.0);
+  std::vector<double> wantsizes = sizes;
+  std::vector<double> wantmeans = before.MeanTable;
+  std::vector<double> wantvariances = before.VarianceTable;
+  fake::reset();
+  if (dest.isnew) fake::script({drawn});
+  quenfold::reassign(st, sizes, i, dest);
+
+  EXPECT_EQ(st.LabelVector, wantlab);
+  EXPECT_TRUE(qtest::invariantshold(st));
+  if (dest.isnew) {
+    EXPECT_TRUE(drawsare({rnormcall(0.5 * before.DataCopy[ui], sqrthalf)}));
+    wantmeans[now] = drawn;
+    wantvariances[now] = 1.0;
+  } else {
+    EXPECT_TRUE(fake::log().empty());
+  }
+  EXPECT_EQ(st.MeanTable, wantmeans);
+  EXPECT_EQ(st.VarianceTable, wantvariances);
+  // Once the old cluster closes, later positions move and the sizes are stale.
+  const bool moves = !dest.isnew && now != from;
+  if ((dest.isnew || moves) && before.SizeTable[from] == 1) return;
+  if (moves) {
+    for (std::size_t l : {from, now}) {
+      wantsizes[static_cast<std::size_t>(before.PositionTable[l])] = st.SizeTable[l];
+    }
+  }
+  EXPECT_EQ(sizes, wantsizes);
 }
 
 using reassigntest = qtest::faketest;
@@ -109,6 +177,8 @@
   quenfold::reassign(st, snap.sizes, c.i, c.isnew ? tonew() : tocluster(c.target));
 
   EXPECT_EQ(st.LabelVector, c.wantlab);
+  // The rows also vouch for the model that checkstep relies on.
+  EXPECT_EQ(labelsafter(c.lab, c.i, c.isnew ? tonew() : tocluster(c.target)), c.wantlab);
   EXPECT_TRUE(qtest::invariantshold(st));
   const int now = st.LabelVector[static_cast<std::size_t>(c.i)];
   if (c.isnew) {
@@ -148,6 +218,24 @@
         movecase{"splittakeslastslot", {0, 0, 1, 2}, 1, true, 0, {0, 3, 1, 2}, -1}),
     qtest::byname());
 
+// All 256 labellings of four observations, gaps included: every observation
+// goes to every cluster in use (its own too) and to a new one.
+TEST_F(reassigntest, everystepfromeverylabelling) {
+  for (int code = 0; code < 256; ++code) {
+    const std::vector<int> lab = {code % 4, code / 4 % 4, code / 16 % 4, code / 64};
+    const SamplerState start = qtest::statefrom({0.5, 1.5, 2.5, 3.5}, lab,
+                                                {{0, 10.0}, {1, 11.0}, {2, 12.0}, {3, 13.0}},
+                                                {{0, 2.0}, {1, 2.0}, {2, 2.0}, {3, 2.0}});
+    for (int i = 0; i < start.n; ++i) {
+      for (const destination& dest : destinationsfrom(start)) {
+        SamplerState st = start;
+        checkstep(st, i, dest, -4.25);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // After a move between two clusters that both keep members, exactly their two
 // snapshot sizes are rewritten, to their new member counts.
 TEST_F(reassigntest, moverewritesbothsizes) {
@@ -156,6 +244,19 @@
   quenfold::reassign(st, sizes, 1, tocluster(2));
   EXPECT_EQ(sizes, (std::vector<double>{2.0, 20.0, 2.0}));
   EXPECT_TRUE(qtest::invariantshold(st));
+}
+
+// Many steps on one state: each starts from the tables that the last one left,
+// with the old parameters still in the slots of closed clusters.
+TEST_F(reassigntest, manystepsinarow) {
+  SamplerState st = qtest::statefrom({0.5, 1.5, 2.5, 3.5, 4.5, 5.5}, {0, 0, 1, 1, 2, 5});
+  std::mt19937 gen(1);
+  for (int step = 0; step < 2000; ++step) {
+    const int i = static_cast<int>(gen() % 6);
+    const std::vector<destination> dests = destinationsfrom(st);
+    checkstep(st, i, dests[gen() % dests.size()], 100.0 + step);
+    if (HasFailure()) return;
+  }
 }
 
 // A label whose count is already 0 (observation 0 carries label 1 >= k0, so
